The data usage charts always give their totals in megabytes. A log that covers a long period can put hundreds of thousands or millions on the value axis, and such figures are hard to read and compare. When the tallest bar of a data chart stands for 100 gigabytes or more, that chart should show its values in gigabytes, with 1024 megabytes to the gigabyte, and its axis should read "Total Gigabytes". Smaller data charts should stay in megabytes, and the time charts should stay in hours. Each chart is judged by its own tallest bar.

`UsageChart::build` picks the value axis title from the kind alone: "Total Megabytes" for a data kind and "Total Hours" otherwise. The loop then adds each `total.total` into its cell as the log supplies it, and nothing afterwards looks at how large the cells have become. The unit is therefore settled before any total is known. That suits a small log, but the charts cover the whole log, so the data figures keep growing for as long as sessions are recorded.

The choice of unit has to come after the loop, because only then is the height of the bars known. `ChartGrid` already offers `tallestBar()`, which is the sum of a category where the series stack and the largest cell otherwise. That is the right measure, since the value axis has to reach the top of the whole stack. `largestValue()` would be the wrong one: a month shared by many accounts could be very tall while each single segment stays below the limit.

I convert the grid itself and leave the drawing side alone. The title and the values travel together in `ChartGrid`, so whoever draws the chart or asks for a bar's text gets a matching pair. Scaling each total inside the loop is not possible without a second pass, because the decision depends on the finished sums. The converted figures also have to stay inside `build`, since `categoryTotals` should go on giving the log's own units.

The log counts a megabyte as 1,048,576 bytes, so the matching gigabyte is 1024 of those megabytes. Dividing by 1024, a power of two, also keeps ordinary doubles exact, so the segments of a bar still add up to its converted total. I set the limit at 100 gigabytes, which is 102,400 megabytes. Below it the figures are still manageable in megabytes, and from it on the tallest bar is at least 100 in the new unit, so the axis does not end up with only small fractions. The comparison is `>=`, so a bar of exactly 102,400 megabytes switches.

Take a month chart in which March holds 61,440 megabytes for one account and 51,200 for another, with no other usage. Today the cells are 61440 and 51200 under "Total Megabytes". With the new step the stack is 112,640 megabytes, which is past the limit, so the cells become 60 and 50 under "Total Gigabytes". The account chart of the same log has two separate bars, the taller being 61,440 megabytes. It stays in megabytes with the values it has now. Two charts of one log can thus differ in unit, which I accept because each axis names its own.

A time chart must not be touched however tall its bars are, so the condition tests `isDataKind(kind)` first. A data chart with no usage has only zero cells, and one without rows should have a tallest bar of 0, so both keep megabytes; what `tallestBar()` returns for a grid without rows still has to be checked. The cost of one unit per chart is that a very small account beside a very large one becomes a small fraction: 3 megabytes turn into about 0.003. Mixing units within one chart would be worse, because its bars could no longer be compared.

The callers pass a log and a kind, and neither changes. The statistics test builds its own grid through the same function, so it probably follows whichever unit is chosen. "Total Gigabytes" is a new text in the `UsageChart` translation context, and it appears in English until a translation is supplied. The comment at the top of the file describes the steps of `build`, so it has to mention the conversion too.

A test should pin the limit from both sides: a bar just under 102,400 megabytes keeps its values and title, and one of exactly 102,400 becomes 100 under the new title. It should also cover a stack that passes the limit only as a sum, the same log seen by account, and a time chart whose total is above 102,400 hours and still reads "Total Hours".

@@ -2,7 +2,9 @@
  * Builds each chart's grid from one pass over the log's category totals. The kind picks the
  * category and the time or data column. Rows and series are laid out from the log's account and
  * user names or from weekday or month labels. Each total is added into the cell found by a
- * case-blind name lookup, and blank names are relabelled only after all totals are placed. The
+ * case-blind name lookup, and blank names are relabelled only after all totals are placed. Once
+ * they are placed, a data chart whose tallest bar is 100 gigabytes or more is converted from
+ * megabytes to gigabytes, its axis title with it. The
  * title and description tables are indexed by the kind's number, so they must keep the enum's
  * order.
  */
@@ -28,6 +30,12 @@
     // The data kinds are the enum's second half, from WeekdayData (4) on.
     return int(kind) >= int(ChartKind::WeekdayData);
 }
+
+// The log counts data in megabytes of 1,048,576 bytes, so a gigabyte is 1024 of them.
+constexpr double MegabytesPerGigabyte = 1024.0;
+// The height of the tallest bar, in gigabytes, from which a data chart is shown in gigabytes. It
+// is well above 1 so that the axis does not end up with small fractions only.
+constexpr double GigabyteChartStart = 100.0;
 
 UsageCategory categoryOf(ChartKind kind)
 {
@@ -76,6 +84,24 @@
         }
     }
     return labels;
+}
+
+// Whether a grid still in megabytes is tall enough for gigabytes. The tallest bar counts, not the
+// largest cell, since the axis has to reach the top of a whole stack.
+bool reachesGigabyteChart(const ChartGrid& grid)
+{
+    return grid.tallestBar() >= GigabyteChartStart * MegabytesPerGigabyte;
+}
+
+// Converts every cell, so that all bars of the chart share the unit its axis title names.
+void convertToGigabytes(ChartGrid& grid)
+{
+    for (QList<double>& row : grid.values) {
+        for (double& value : row) {
+            value /= MegabytesPerGigabyte;
+        }
+    }
+    grid.valueAxisTitle = tr("Total Gigabytes");
 }
 
 // An empty name (a session recorded without a user) keeps its bar with a label people can see; a
@@ -134,6 +160,7 @@
     const UsageColumn column = isDataKind(kind) ? UsageColumn::Data : UsageColumn::Time;
     ChartGrid grid;
     grid.title = titleOf(kind);
+    // The log's own units; a tall data chart changes to gigabytes once its totals are placed.
     grid.valueAxisTitle = isDataKind(kind) ? tr("Total Megabytes") : tr("Total Hours");
     const QStringList accounts = log.accountNames();
     if (category == UsageCategory::Account) {
@@ -178,6 +205,10 @@
             grid.values[row][series] += total.total;
         }
     }
+    // Only the finished sums tell how tall the bars are, so the unit is chosen after the loop.
+    if (isDataKind(kind) && reachesGigabyteChart(grid)) {
+        convertToGigabytes(grid);
+    }
     // The account chart's rows are account names, so its blank gets "(no account)"; weekday and
     // month labels are never blank.
     labelBlankNames(grid.rowLabels, category == UsageCategory::User ? tr("(no user)") : tr("(no account)"));
